The host command tests pin down only part of a sound. The test that loads a preset by slot compares the module blocks, the chain and the volume with the record, but no EXP or CTRL value, and the settings test looks at just two CTRL elements. A pedal that lost the rest would still pass.

Please cover the chain, EXP elements 1 to 4 and CTRL elements 1 to 10 when a sound is saved, loaded from a slot or sent as a record. Also pin down that the tempo belongs to the pedal and not to the preset. Existing checks must stay.

The live sound has five parts: the module blocks, the chain, the volume, the EXP values and the CTRL values. When the present test loads slot 257, it loops over the module blocks and then compares `pedal.chain()` and `pedal.liveSound().volume` with the record. It stops there, so two of the five parts have no comparison after that load.

The settings test has a smaller gap of the same kind. It checks `live.exp` in full, but of `live.ctrl` it reads only elements 0 and 10. If the pedal swapped two CTRL elements between those ends, both checks would still hold.

The tempo is the interesting special case. `LiveSound` keeps it in CTRL element 0, and the declarations say that it is not part of a record and that a load takes it from the previous sound. The pedal should therefore keep its tempo when a preset is loaded, and a save should not write the tempo anywhere. A musician would notice a mistake here at once, so it deserves a test of its own.

For the comparison after a load I want one helper on the fixture, `expectPlays`, which takes a record and checks all five parts against it. The loop from the slot 257 test moves into it unchanged, together with the chain and volume checks, so nothing that is checked today is lost. The alternative is to append two more comparisons to that test, but the same set is needed after a 131 record and after a round trip through a save. Three copies of the loop would soon differ from each other.

Another possibility is to compute the expected sound with `soundFromRecord` and compare that with `liveSound()`. I decide against it, because the pedal probably uses that very function to load, and a mistake in it would then appear on both sides. Reading the fields with `expFromRecord` and `ctrlFromRecord` and also comparing them with literal values gives an independent expectation.

The element ranges need care. The record header places EXP elements 1 to 4 at `kExpModes` and CTRL elements 1 to 10 at `kCtrl`, so these are the elements I compare. For EXP, the header also says that two volume limits are not in the record, without giving their positions. Two small functions, `expModes` and `ctrlElements`, cut out the ranges that the header states, so no check rests on a guess about the other EXP elements.

The tests need input that is easy to tell from factory content. `deliverOwnControls` sends a shuffled chain with command 160, EXP values with 163, and CTRL values with 164. The CTRL pattern is 1, 0, 0, 1, 1, 0, 1, 0, 0, 0, which does not alternate, so a shift by one position changes it. With tempo 137 the 164 payload starts with the bytes 0x00 and 0x89, and the ten pattern bytes follow.

Take that input through a save to slot 10. `chainFromRecord` must then return the shuffled chain, `expModes` must return 2, 3, 4, 5, and `ctrlElements` must return the pattern above. The present save tests probably look at modules, volume and name only, which I still have to check. The new test stands apart from them, so their input stays as it is.

The same test shows that the tempo stays out of the record. It sends the CTRL values again with tempo 95 and saves to the same slot under the same name. The two live sounds differ in CTRL element 0 alone, so the 512 stored bytes must match those of the first save. If the tempo leaked into any byte of the record, this comparison would fail, whichever byte it was.

The round trip goes the other way. The controls are saved to slot 260 with tempo 137, and then slot 11 is loaded, which must replace the chain, EXP and CTRL values but leave the tempo at 137. Next a 164 frame sets the tempo to 95 and clears the ten other CTRL elements. Loading slot 260 must bring the CTRL pattern back while element 0 stays at 95. Clearing the elements matters, because otherwise the pattern could still be there from before and the check would prove little.

A record sent with command 131 is a second way to load a sound, so it gets its own short case. The pedal first plays the test's own controls at tempo 137, and then it receives the record of slot 20. `expectPlays` must hold for that record, and CTRL element 0 must still be 137. The existing 131 test also calls `expectPlays` after its `liveRecord()` comparison, because it changes the FX values in its record.

I also use the helper after the refused slot. The present test sends 44 and 1, which mean slot 300, and checks that `currentPreset()` stays 257. That says nothing about the sound, which could have been partly overwritten even though the number stayed the same. Calling `expectPlays(rec)` once more settles this without any further input.

In the settings test, the complete expected CTRL array follows from the payload: 60 from the first two bytes, and then the ten single bytes 1, 0, 1, 0, 1, 0, 1, 0, 1, 1. Today elements 1 to 9 could hold anything and the test would pass, whereas the new comparison fixes every position. I add a look at `liveRecord()` there too, since it is declared as the live sound written into the record it came from. It must show the same chain, volume, EXP modes and CTRL elements.

Two existing tests check that the host hears nothing for 150 ms. I send no additional frames in those tests, so their silence checks keep the meaning they have now. The new tests that save wait for the confirmation with `nextWith(168)`, which skips any frame before it, including the stored copy with command 169.

Everything stays within this test file. The helpers use functions that the included headers already declare, and the new cases use the same `deliver` and `savePayload` style as the others. The comment at the top of the file should also say that these tests now cover what a record carries and what it leaves out.

@@ -1,5 +1,5 @@
-// What the pedal keeps of the commands the editor sends, and its answers to saves and
-// preset writes.
+// What the pedal keeps of the commands the editor sends, what a preset record carries of the
+// live sound and what it leaves out, and the pedal's answers to saves and preset writes.
 #include "pedal_host.h"
 
 #include "block_payloads.h"
@@ -45,6 +45,46 @@
         return out;
     }
 
+    // A chain order and CTRL elements 1 to 10 of the tests' own. The CTRL pattern does not
+    // alternate, so a shift by one element shows up.
+    static constexpr std::array<std::uint32_t, 18> kOwnChain{3, 1, 2, 9, 4, 5, 8, 6, 7, 0, 1, 1, 0, 1, 0, 0, 0, 1};
+    static constexpr std::array<std::uint32_t, 10> kOwnCtrl{1, 0, 0, 1, 1, 0, 1, 0, 0, 0};
+
+    // The elements a record has a place for: EXP 1 to 4 and CTRL 1 to 10.
+    static std::vector<std::uint32_t> expModes(const std::array<std::uint32_t, 7>& exp) {
+        return std::vector<std::uint32_t>(exp.begin() + 1, exp.begin() + 5);
+    }
+    static std::vector<std::uint32_t> ctrlElements(const std::array<std::uint32_t, 11>& ctrl) {
+        return std::vector<std::uint32_t>(ctrl.begin() + 1, ctrl.end());
+    }
+    // Makes the pedal play the tests' own chain, EXP and CTRL values at the given tempo.
+    void deliverOwnControls(std::uint32_t tempo) {
+        deliver(160, std::vector<std::uint8_t>(kOwnChain.begin(), kOwnChain.end()));
+        deliver(163, {1, 2, 3, 4, 5, 10, 90});
+        // The tempo takes two bytes, every other CTRL element one.
+        auto ctrl = be16s({tempo});
+        ctrl.insert(ctrl.end(), kOwnCtrl.begin(), kOwnCtrl.end());
+        deliver(164, ctrl);
+    }
+    // Checks that a record holds what deliverOwnControls sent, apart from the tempo.
+    static void expectHoldsOwnControls(const PresetRecord& rec) {
+        EXPECT_EQ(quorvex::chainFromRecord(rec), kOwnChain);
+        EXPECT_EQ(expModes(quorvex::expFromRecord(rec)), (std::vector<std::uint32_t>{2, 3, 4, 5}));
+        EXPECT_EQ(ctrlElements(quorvex::ctrlFromRecord(rec)), (std::vector<std::uint32_t>(kOwnCtrl.begin(), kOwnCtrl.end())));
+    }
+    // Checks that the live sound is the one the record holds: modules, chain, volume, EXP, CTRL.
+    void expectPlays(const PresetRecord& rec) const {
+        for (int m = 0; m < quorvex::kModuleCount; ++m) {
+            const auto values = quorvex::moduleValuesFromRecord(rec, static_cast<Module>(m));
+            const auto block = pedal.block(static_cast<Module>(m));
+            for (std::size_t e = 0; e < values.size(); ++e) EXPECT_EQ(block[e], values[e]) << m << "/" << e;
+        }
+        EXPECT_EQ(pedal.chain(), quorvex::chainFromRecord(rec));
+        const auto live = pedal.liveSound();
+        EXPECT_EQ(live.volume, rec[quorvex::record::kPresetVolume]);
+        EXPECT_EQ(expModes(live.exp), expModes(quorvex::expFromRecord(rec)));
+        EXPECT_EQ(ctrlElements(live.ctrl), ctrlElements(quorvex::ctrlFromRecord(rec)));
+    }
 };
 
 TEST_F(PedalHostCommands, ModuleBlocksAreKeptAsSent) {
@@ -126,6 +166,14 @@
     EXPECT_EQ(live.ctrl[0], 60u) << "the tempo is kept as the two bytes carry it";
     // ctrl[10] holds the payload's final 1.
     EXPECT_EQ(live.ctrl[10], 1u);
+    // The elements between the two ends keep their order as well.
+    EXPECT_EQ(live.ctrl, (std::array<std::uint32_t, 11>{60, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1}));
+    // The live sound written as a record shows the same values.
+    const auto playing = pedal.liveRecord();
+    EXPECT_EQ(quorvex::chainFromRecord(playing), live.chain);
+    EXPECT_EQ(playing[quorvex::record::kPresetVolume], 77);
+    EXPECT_EQ(expModes(quorvex::expFromRecord(playing)), (std::vector<std::uint32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(ctrlElements(quorvex::ctrlFromRecord(playing)), ctrlElements(live.ctrl));
 
     // The last focus message counts.
     deliver(130, {11, 3});
@@ -137,20 +185,16 @@
     deliver(166, {1, 1});  // slot 257
     EXPECT_EQ(pedal.currentPreset(), 257);
     const auto rec = pedal.record(257);
-    // Every module block must equal the values the record gives for that module, so the whole
+    // Modules, chain, volume, EXP and CTRL must all equal what the record gives, so the whole
     // stored sound is loaded.
-    for (int m = 0; m < quorvex::kModuleCount; ++m) {
-        const auto values = quorvex::moduleValuesFromRecord(rec, static_cast<Module>(m));
-        const auto block = pedal.block(static_cast<Module>(m));
-        for (std::size_t e = 0; e < values.size(); ++e) EXPECT_EQ(block[e], values[e]) << m << "/" << e;
-    }
-    EXPECT_EQ(pedal.chain(), quorvex::chainFromRecord(rec));
-    EXPECT_EQ(pedal.liveSound().volume, rec[quorvex::record::kPresetVolume]);
+    expectPlays(rec);
     // Changing the preset from the host gets no frame back.
     EXPECT_TRUE(host->silentFor(150ms));
 
     // 44 + 256 = 300, outside the slots, so the current preset stays 257.
     deliver(166, {44, 1});  // 300: no such slot
+    // The refused slot leaves the sound alone too, not just the preset number.
+    expectPlays(rec);
     EXPECT_EQ(pedal.currentPreset(), 257);
 }
 
@@ -172,11 +216,22 @@
     // liveRecord must equal the whole sent record, including byte 200, which no block check
     // covers.
     EXPECT_EQ(pedal.liveRecord(), rec);
+    expectPlays(rec);
     EXPECT_EQ(pedal.currentPreset(), 0);
     EXPECT_EQ(pedal.record(0), storedBefore);
     // Slot 20 still equals its factory preset, so the record sent from the host was never stored.
     EXPECT_EQ(pedal.record(20), VirtualPedal::factoryPresets()[20]);
     EXPECT_TRUE(host->silentFor(150ms));
+}
+
+TEST_F(PedalHostCommands, RecordFromTheHostReplacesTheControlsButKeepsTheTempo) {
+    // The pedal plays other controls first, so that the record has something to replace.
+    deliverOwnControls(137);
+    EXPECT_EQ(pedal.chain(), kOwnChain);
+    const PresetRecord rec = pedal.record(20);
+    deliver(131, std::vector<std::uint8_t>(rec.begin(), rec.end()));
+    expectPlays(rec);
+    EXPECT_EQ(pedal.liveSound().ctrl[0], 137u) << "a record does not carry the tempo";
 }
 
 // Two slot bytes, low first, then 16 name bytes, zero padded; names longer than 16 bytes are cut.
@@ -226,6 +281,42 @@
     EXPECT_EQ(pedal.currentPreset(), 0) << "saving elsewhere leaves the current preset";
 }
 
+TEST_F(PedalHostCommands, SaveStoresChainExpAndCtrlButNotTheTempo) {
+    deliverOwnControls(137);
+    host->send(168, savePayload(10, "CONTROLS"));
+    ASSERT_TRUE(host->nextWith(168));
+    const PresetRecord first = pedal.record(10);
+    EXPECT_EQ(quorvex::recordName(first), "CONTROLS");
+    expectHoldsOwnControls(first);
+
+    // Only the tempo differs at the second save, so the stored bytes must not differ at all.
+    deliverOwnControls(95);
+    EXPECT_EQ(pedal.liveSound().ctrl[0], 95u);
+    host->send(168, savePayload(10, "CONTROLS"));
+    ASSERT_TRUE(host->nextWith(168));
+    EXPECT_EQ(pedal.record(10), first);
+}
+
+TEST_F(PedalHostCommands, SavedControlsComeBackWithThePresetAndTheTempoStays) {
+    deliverOwnControls(137);
+    host->send(168, savePayload(260, "CONTROLS"));
+    ASSERT_TRUE(host->nextWith(168));
+
+    // Another preset replaces the controls; the tempo goes on.
+    deliver(166, {11, 0});
+    expectPlays(pedal.record(11));
+    EXPECT_EQ(pedal.liveSound().ctrl[0], 137u);
+
+    // Tempo 95 and ten cleared elements, so that the saved pattern can only come from the slot.
+    deliver(164, {0x00, 0x5F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    deliver(166, {4, 1});  // slot 260
+    EXPECT_EQ(pedal.currentPreset(), 260);
+    const PresetRecord saved = pedal.record(260);
+    expectHoldsOwnControls(saved);
+    expectPlays(saved);
+    EXPECT_EQ(pedal.liveSound().ctrl[0], 95u) << "the tempo of the save does not come back";
+}
+
 TEST_F(PedalHostCommands, SaveConfirmationCarriesTheLowIndexByteAndFifteenNameBytes) {
     // 260 is 4 + 256 * 1, and the name fills all 16 bytes.
     host->send(168, savePayload(260, "ABCDEFGHIJKLMNOP"));
